The year tables can only be filled one cell at a time, although the figures usually come from a spreadsheet, where a whole block of years is copied at once. Ctrl+V on a cell should write the copied block from that cell onwards, over the visible columns. It should accept numbers such as "50,000.00", skip read-only cells, count a blank as an emptied cell and record each value as if typed. A block that does not fit, or holds text where a number belongs, should write nothing and say why. Pasting should stop at the first refused value. Ctrl+C should copy the cell's full value, not the rounded one.

The constructor of TYearGrid connects the scroll bars and the headers and sets up the context menu, but nothing in that part deals with the clipboard. A value therefore reaches the table through a cell editor or through the fill commands. For a parameter with twenty years that means twenty edits, even when the user already has the twenty figures side by side in a spreadsheet. The need is a paste that understands rows and columns, started from the current cell.

Copying has a quieter weakness. Qt's item views already answer the copy key, but they put the display text on the clipboard, and the display text of a numeric cell is rounded to the configured digits. The sum-price format has four decimals by default, so a cell that holds 0.12345678 is copied as "0.1235". As soon as paste exists, copying one year to another would silently change the figure. Copy and paste therefore belong together in one change.

For copying I use TYearGrid::Cell, which returns the edit form of a value, where CellText returns the displayed one. For the cell above, the clipboard then receives "0.12345678". A name cell is text, so its edit form is probably the same as what it shows, and nothing changes for it. Copy stays limited to the current cell. Copying a range would need another selection mode, which is a separate decision.

The keys are two QShortcut objects owned by the grid, with the context Qt::WidgetShortcut. That context matters: while a cell editor is open, the line edit has the focus, so Ctrl+V still inserts text into it as before. The overlay for the frozen columns takes no focus, so the grid's shortcuts also serve a current cell in the name column. I switch auto-repeat off, because holding Ctrl+V down should not record the same block again and again.

Overriding keyPressEvent would be the more familiar way, but the class declares no such override, and this change is meant to stay inside the source file. Shortcuts bound to the standard keys also cover the platform's alternative keys, such as Shift+Insert. If the main window ever binds the same keys for the whole window, Qt would report the activation as ambiguous. That still has to be checked against the shell's menus.

Spreadsheets put plain text on the clipboard, with tabs between cells and a line break after each row, including the last one. ClipboardBlock first turns "\r\n" and "\r" into "\n", then drops a single final break and splits the rest. Without dropping that break, every spreadsheet block would seem to have one more row than it has, and a paste that ends in the last row of the table would be refused for its size.

Numbers arrive as the spreadsheet displays them, so 50000 may come as "50,000.00". TryStrToFloat accepts digits with at most one decimal point and no separators. WithoutGrouping removes commas only when the text is properly grouped in threes. A loose removal would be dangerous, because "1,5" would become 15. With the strict pattern, "1,5" keeps its comma, fails to parse and is reported to the user.

As an example, suppose a table has the name in column 0 and years from column 1 on, the current cell is row 0, column 1, and the clipboard holds "1,200.50\t1300\r\n1400\t\r\n". Today no code here turns that text into cells. With PasteBlock, row 0 receives 1200.5 and 1300, and row 1 receives 1400 and 0. The last cell is blank, and a blank is treated like a cell the user has emptied, which Number already counts as 0 when it is saved.

The block is laid over the visible columns only, starting at the current one. Rows may carry hidden columns, such as an ID, and a user who counts cells on the screen cannot know about them. A read-only cell consumes its text but is not written. A block that includes the names can thus be pasted from the name column, and its figures still fall on the right years. If the whole grid is read-only, paste does nothing.

I check the complete block before writing the first value. If it reaches beyond the last row or the last visible column, or if a numeric cell would receive something like "abc", a message explains it and the table stays untouched. Cutting off the surplus silently would be friendlier at first sight, but in a financial table the user could easily miss that three years are absent. Refusing the block is the more honest answer.

For the writing itself I call setData and not SetCellValue. The header describes SetCellValue as the path of the fill commands, which skips a column's own update handler. A pasted value is user input just like a typed one, so the handler must have its say. The header also says that the set-field handler does the recording on both paths, so input rules and balancing cells should keep working without any extra code here.

The input rules depend on what the project holds at that moment, so they cannot be checked in advance, and a refusal can come in the middle of a block. Guarded then shows the message and returns false, but setData probably still returns true in that case. PasteBlock therefore compares the cell with the expected text after each write. If the rows were not replaced and the cell holds something else, the value was refused and the paste stops, which avoids one message box per remaining cell. Values written before that point stay recorded.

A successful write may also make the frame refresh its rows, and then the cell can legitimately hold something other than the pasted text, for example a rounded share. That is why the comparison applies only when Generation is unchanged. After a refresh, the next index is built afresh from the model. If the table has become smaller in the meantime, the index is invalid, setData should refuse it, and the paste ends there.

One consequence is worth stating. Each cell is recorded separately, so a paste of twenty values makes up to twenty undo steps, and the undo depth defaults to 5. The fill dialog also stores its values one cell at a time, so this matches how the program works, and grouping would need support from the parameter manager. A test should pin down the two-row example, a hidden column inside the block, "abc" and an oversized block leaving all cells unchanged, a refused value ending the paste, and a copy that returns 0.12345678 in full.

@@ -6,18 +6,22 @@
  * later swaps only the rows. An edited cell goes from setData through Store to SetFieldValue,
  * which hands it to OnSetField or records it with the parameter manager set by SetRecorder. The
  * overlay shares the grid's model, selection model and delegate, so both views always show the
- * same cells and the same selection.
+ * same cells and the same selection. Ctrl+C copies the full value of the current cell; Ctrl+V
+ * writes a block copied from a spreadsheet through setData, cell by cell from the current one.
  */
 #include "uYearGrid.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 #include "shell/uGuiServices.h"
@@ -34,6 +38,27 @@
 
 // An invalid or null value counts as 0, so a cell that was emptied is saved as 0 and not skipped.
 double Number(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toDouble() : 0.0; }
+
+// A spreadsheet copies a number as it shows it, so "50,000.00" loses its thousands separators
+// here. Any other text, "1,5" included, is only trimmed.
+QString WithoutGrouping(const QString& text) {
+  static const QRegularExpression grouped("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$");
+  QString t = text.trimmed();
+  if (grouped.match(t).hasMatch()) t.remove(',');
+  return t;
+}
+
+// Splits clipboard text into lines of tab-separated cells. The line break that ends the last line
+// does not start another one.
+std::vector<QStringList> ClipboardBlock(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> block;
+  if (text.isEmpty()) return block;
+  for (const QString& line : text.split('\n')) block.push_back(line.split('\t'));
+  return block;
+}
 
 }  // namespace
 
@@ -277,6 +302,60 @@
   bool Editing() const { return state() == EditingState; }
 };
 
+// Copies the edit form of the current cell, which is not rounded to the display digits.
+void CopyCurrentCell(const TYearGrid& grid) {
+  const QModelIndex at = grid.currentIndex();
+  if (at.isValid()) QApplication::clipboard()->setText(grid.Cell(at.row(), at.column()).toString());
+}
+
+/// One cell of a block to paste: the text for setData and the edit form the cell has once stored.
+struct TPasteCell {
+  int Row;
+  int Column;
+  QString Text;
+  QString Stored;
+};
+
+// Writes the clipboard's block over the visible columns, from the current cell on. The whole block
+// is checked first, so that one that does not fit or holds a wrong number writes nothing.
+void PasteBlock(TYearGrid& grid) {
+  const QModelIndex at = grid.currentIndex();
+  if (!at.isValid() || grid.IsReadOnly()) return;
+  const std::vector<QStringList> block = ClipboardBlock(QApplication::clipboard()->text());
+  TYearTableModel* model = grid.Model();
+  std::vector<int> columns;
+  for (int c = at.column(); c < model->columnCount(); ++c)
+    if (!grid.isColumnHidden(c)) columns.push_back(c);
+  std::vector<TPasteCell> cells;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const int row = at.row() + static_cast<int>(i);
+    for (int k = 0; k < static_cast<int>(block[i].size()); ++k) {
+      if (row >= model->rowCount() || k >= static_cast<int>(columns.size())) {
+        Common::MsgBox("粘贴的内容超出表格范围，未粘贴任何数据！", mtInfo);
+        return;
+      }
+      const int column = columns[static_cast<size_t>(k)];
+      // A read-only cell uses up its text, so the cells after it keep their places.
+      if (!(model->flags(model->index(row, column)) & Qt::ItemIsEditable)) continue;
+      const bool numeric = model->Columns()[static_cast<size_t>(column)].Numeric;
+      const QString text = numeric ? WithoutGrouping(block[i][k]) : block[i][k];
+      Extended x = 0;
+      if (numeric && !text.isEmpty() && !TryStrToFloat(text, x)) {
+        Common::MsgBox("“" + S(text) + "”不是数字，未粘贴任何数据！", mtInfo);
+        return;
+      }
+      cells.push_back({row, column, text, numeric ? FloatText(static_cast<double>(x)) : text});
+    }
+  }
+  for (const TPasteCell& cell : cells) {
+    const int generation = model->Generation();
+    if (!model->setData(model->index(cell.Row, cell.Column), cell.Text, Qt::EditRole)) return;
+    // setData also returns true when the recording was refused with a message. The cell then keeps
+    // its old value, and the paste ends. Replaced rows already show what was stored.
+    if (model->Generation() == generation && grid.Cell(cell.Row, cell.Column).toString() != cell.Stored) return;
+  }
+}
+
 }  // namespace
 
 TYearGrid::TYearGrid(TSysConfig& config, QWidget* parent) : QTableView(parent), FConfig(config) {
@@ -341,6 +420,17 @@
   // Header height follows the main header (titles on several lines).
   connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { UpdateFrozenGeometry(); });
 
+  // The clipboard keys act only while the grid itself has the focus; an open editor keeps its own.
+  const auto addKey = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addKey(QKeySequence::Copy, [this] { CopyCurrentCell(*this); });
+  addKey(QKeySequence::Paste, [this] { PasteBlock(*this); });
+
   setContextMenuPolicy(Qt::CustomContextMenu);
   FFrozen->setContextMenuPolicy(Qt::CustomContextMenu);
   // Menus come only when SetFillMenu is on. A click on a cell makes it current first, and the
